The history window always lists checks in the order it is handed, so a seller cannot bring together the checks with the most missing links or the same ending. Each refill also makes the first row current, so after deleting an older check the seller is thrown back to the top, where the next 删除 would aim at the wrong check. Let a click on any column header sort the list, with counts ordered as numbers and newest first until a header is clicked. Keep the sort order and the seller's place when the list is shown again, and keep the current row in view after sorting.

The list is a QTreeWidget that showChecks empties and fills again on each call. The rows go in exactly as the caller passes them, and nothing in the constructor's list setup turns sorting on. Whatever order the owner chose is the only order the seller gets, although five of the seven columns are counts that one naturally wants to rank.

The second problem is in the same function. Once the rows are in, it makes topLevelItem(0) current, whatever was current before. That is right for the first fill, but the owner passes a fresh list to the same dialog later on, and it does so after a deletion. The seller's place is lost each time, and because the actions read the current row through chosenCheck, the next press of 删除 would aim at a row the seller did not pick.

These belong together. If I only added sorting, a seller who ranks the checks by × and clears out a few poor ones would be sent back to the first row after each deletion, which makes the ranking hard to use. So the refill has to preserve both the sort order and the position within it.

Take five checks with ids 50, 40, 30, 20 and 10, newest first, with 30 current and then deleted. Under the present lines the refilled list has 50 current. Under the new lines, id 30 is no longer found, so its old row index, 2, is used, and the check now at index 2 is 20. If the refill still contains 30, for instance because a new check has appeared above it, then 30 stays current even though its index has moved.

Simply enabling sorting on the existing items is not enough, because the count cells hold strings made with QString::number. Counts of 9 and 10 would sort with "10" before "9". I therefore keep a number beside the text under a second role, SortRole, and give the rows their own item class whose operator< compares those numbers. With that, 9 comes before 10 in ascending order, while the visible text is still produced by QString::number.

Storing the integers directly under the display role would also sort numerically, but then the item delegate decides how they are formatted, possibly with group separators. A separate role leaves the visible text alone. The ending column has no number, so it is compared with localeAwareCompare, which suits the Chinese texts better than comparing code units.

For the time column I do not sort by the visible time or by endedAt. The visible text stops at seconds, so two checks can look equal, and a changed system clock could make endedAt disagree with the order the owner supplies. Instead each row gets a recency number that starts at checks.size() and falls by one per row. Descending recency is exactly the order of the list passed in, so the initial view is the same as today's.

Recency also breaks ties in the other columns. Many checks will share an ending or a count of zero, and if ties were left to the sort, their order would depend on which column was sorted before. After a refill they could come out differently, and the remembered row index would then point at an unrelated check. With the tie-break the order depends only on the data, the column and the direction. Ties run newest first when descending and oldest first when ascending.

The constructor sets column 0 descending before it enables sorting, so the indicator matches the initial order. The header keeps its sort section and direction when the items are cleared, so I need no extra state in the dialog for that. In showChecks I switch sorting off during the fill and on again afterwards, which sorts the complete list once. Column sizing stays after that step, so the header widths are measured with the sort indicator present.

The current id and row index have to be read before clear(), since clearing the list drops the current item. On the first fill there is no id and the row of an invalid index is -1, which is raised to 0, so the first row becomes current as it does now. If the last row was deleted, the index is limited to the new last row. For an empty list topLevelItem(0) gives a null pointer, no row is made current, and the buttons are disabled by the same loop as before.

Sorting by a header click keeps the current item, but can move it out of the visible part of the list, and the buttons would then act on a row the seller no longer sees. I scroll to the current item when the sort indicator changes. That connection has to be queued: every refill disconnects and reconnects the view's own sorting, so a direct handler would run before the rows have moved.

Building the rows moves out of showChecks into the item class, so that each count writes its text and its sort number in one step and the two cannot drift apart. Named columns replace positions there, because a wrong index would now misdirect sorting as well as text. The lookup of an id from a row is now needed in two places, so chosenCheck and the search after a refill share one small function. The description at the top of the file also has to change, as it says that showChecks makes the first row current.

A test should pin down that a first fill shows the given order with the first row current, and that counts such as 9 and 10 sort numerically in both directions. It should also refill the dialog without the current middle row, without the current last row and with an extra newer check, and verify through compareRequested which id is current each time. One of these cases should run with a count column sorted, including equal counts, to show that the sort order survives the refill and that ties stay put.

@@ -1,6 +1,7 @@
 /*
  * Shows one address's recorded checks in a non-modal window and turns the seller's choices into
- * signals. The owner fills the list through showChecks, which also makes the first row current.
+ * signals. The owner fills the list through showChecks. The rows are sorted by the header column
+ * the seller clicked, newest check first until then, and a refill keeps the seller's place.
  * Compare, double-click, remove and remove-all all read the current row through chosenCheck. The
  * two deletions first pass through confirm, which emits only on Yes. The dialog itself never
  * compares or deletes anything.
@@ -23,6 +24,75 @@
 // Each row's check id is stored under this role on column 0, so chosenCheck never has to parse the
 // visible text back.
 constexpr int IdRole = Qt::UserRole;
+
+// The number a cell is sorted by. Only the ending column has none; it is sorted by its text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The columns in header order.
+enum Column {
+    EndedAtColumn,
+    EndingColumn,
+    RowsColumn,
+    LinksBackColumn,
+    NoLinkBackColumn,
+    NotExistingColumn,
+    NotCheckedColumn,
+};
+
+qint64 checkId(const QTreeWidgetItem& item) {
+    return item.data(EndedAtColumn, IdRole).toLongLong();
+}
+
+qint64 sortNumber(const QTreeWidgetItem& item, int column) {
+    return item.data(column, SortRole).toLongLong();
+}
+
+// One check's row. `recency` is higher for a newer check. The time column is sorted by it rather
+// than by its text, and it also orders rows that are equal in another column.
+class CheckItem : public QTreeWidgetItem {
+public:
+    CheckItem(const CheckSummary& check, qint64 recency) {
+        setText(EndedAtColumn,
+                check.endedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setData(EndedAtColumn, IdRole, check.id);
+        setData(EndedAtColumn, SortRole, recency);
+        setText(EndingColumn, endingText(check.outcome));
+        setCount(RowsColumn, check.counts.rows);
+        setCount(LinksBackColumn, check.counts.linksBack);
+        setCount(NoLinkBackColumn, check.counts.noLinkBack);
+        setCount(NotExistingColumn, check.counts.notExisting);
+        setCount(NotCheckedColumn, check.counts.notChecked);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == EndingColumn) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        } else if (sortNumber(*this, column) != sortNumber(other, column)) {
+            return sortNumber(*this, column) < sortNumber(other, column);
+        }
+        return sortNumber(*this, EndedAtColumn) < sortNumber(other, EndedAtColumn);
+    }
+
+private:
+    void setCount(int column, int count) {
+        setText(column, QString::number(count));
+        setData(column, SortRole, count);
+    }
+};
+
+// The row to make current after a refill: the check `id` if it is still there, else the one now at
+// index `row`, where it was, or the nearest to that. Null for an empty list.
+QTreeWidgetItem* rowToChoose(const QTreeWidget& list, std::optional<qint64> id, int row) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (id == checkId(*list.topLevelItem(i)))
+            return list.topLevelItem(i);
+    }
+    return list.topLevelItem(qMax(0, qMin(row, count - 1)));
+}
 
 } // namespace
 
@@ -43,6 +113,12 @@
     list_->setHeaderLabels({QStringLiteral("检查时间"), QStringLiteral("结束"),
                             QStringLiteral("行数"), QStringLiteral("√"), QStringLiteral("×"),
                             QStringLiteral("不存在"), QStringLiteral("未检查完")});
+    list_->sortByColumn(EndedAtColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // The buttons act on the current row, so it stays in view when a header click moves it. Queued,
+    // because the rows may not have been sorted yet when this signal arrives.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_,
+            [this] { list_->scrollToItem(list_->currentItem()); }, Qt::QueuedConnection);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::compareChosen);
     connect(compare_, &QPushButton::clicked, this, &HistoryDialog::compareChosen);
     // Nothing is asked when no row is current. The id is captured by value, so Yes removes the row
@@ -71,25 +147,27 @@
     resize(640, 360);
 }
 
-// The whole list is rebuilt on each call. An empty list disables all three buttons, so none of
-// them can fire without a row to act on.
+// The whole list is rebuilt on each call, in the sort order it had. An empty list disables all
+// three buttons, so none of them can fire without a row to act on.
 void HistoryDialog::showChecks(const QList<CheckSummary>& checks) {
+    // Read before clear, which leaves no row current.
+    const std::optional<qint64> keptId = chosenCheck();
+    const int keptRow = list_->currentIndex().row();
+
+    // Sorting is off while the rows go in, so that they are sorted once, all together.
+    list_->setSortingEnabled(false);
     list_->clear();
-    for (const CheckSummary& check : checks) {
-        const CheckCounts& counts = check.counts;
-        // The cells follow the header order: the local end time, the ending text, then the counts.
-        auto* item = new QTreeWidgetItem(
-            list_, {check.endedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    endingText(check.outcome), QString::number(counts.rows),
-                    QString::number(counts.linksBack), QString::number(counts.noLinkBack),
-                    QString::number(counts.notExisting), QString::number(counts.notChecked)});
-        item->setData(0, IdRole, check.id);
-    }
+    // The checks come newest first.
+    qint64 recency = checks.size();
+    for (const CheckSummary& check : checks)
+        list_->addTopLevelItem(new CheckItem(check, recency--));
+    list_->setSortingEnabled(true);
     // Sized only after every row is in, so each column fits its widest text.
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The first row is made current so that 比较 and 删除 work without a click first.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // A row is always made current, the first one on the first fill, so that 比较 and 删除 work
+    // without a click first.
+    if (QTreeWidgetItem* item = rowToChoose(*list_, keptId, keptRow))
+        list_->setCurrentItem(item);
     for (QPushButton* button : {compare_, remove_, removeAll_})
         button->setEnabled(!checks.isEmpty());
 }
@@ -98,7 +176,7 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr)
         return std::nullopt;
-    return item->data(0, IdRole).toLongLong();
+    return checkId(*item);
 }
 
 // Shared by double-click and 比较. It acts on the current row rather than on the double-clicked item
